When a thread nests a second Instrument or PO locker, the dead lock report gives the place of the nested locker but not of the locker that already holds the mutex. The report should also give the holder's file and line, if it has a file, so that both ends of the conflict can be found.

When a thread that already holds the mutex calls Take again, Lock returns wxMUTEX_DEAD_LOCK. Take then logs "**** MUTEX Dead lock" with the file and line of the nested locker. That is only half of what someone needs to fix the nesting. The outer locker may sit several calls further up, and LockState records the holder's thread id but not where it took the lock. In this branch the id adds little, because a dead lock already means that the holder is the calling thread.

I want LockState to remember the file and line of the locker that got the mutex, and the dead lock branch to log them as a second error. Appending them to the existing message would change a text that somebody may search for, so a separate line is safer. The place is stored only when Lock returns wxMUTEX_NO_ERROR. A failed nested locker therefore never replaces it, and a third level of nesting still points to the locker that really holds the mutex.

The owner is atomic because the checks read it from threads that do not hold the mutex. The new fields need no such protection: they are written right after a successful Lock and read only after a dead lock result, so in both cases the calling thread is the holder. They also need no reset on release, since the next successful Take overwrites them before anyone can run into a dead lock again. If the holder passed a null file, the second line is left out, because it would give no place.

Take an outer locker built with "outer.cpp", 40 and a nested one with "inner.cpp", 75. Today the log contains "**** MUTEX Dead lock inner.cpp:75". With the change, "**** MUTEX held by locker at outer.cpp:40" follows it, before the assertion. A test should pin down both lines, their order, and the unchanged outer place when a third locker is nested. Any existing test that counts the errors of a nested lock still has to be checked.

@@ -26,6 +26,10 @@
     std::atomic<wxThreadIdType> owner{0};
     std::atomic<bool> isLocked{false};
     const char* notOk;      // "***** ... Locker NOT OK"
+    // Where the current holder took the mutex. Not atomic, because only the thread that holds the
+    // mutex reads or writes them. Meaningless while nobody holds it.
+    const char* holderFile = nullptr;
+    int holderLine = 0;
 };
 
 LockState& InstrumentState()
@@ -51,14 +55,16 @@
 }
 
 // Waits while another thread holds the mutex. For a nested locker of the same thread it logs the
-// place and returns false; the owner written below is then that thread's own id again, so the
-// outer locker's state does not change.
+// place, then the outer locker's place if that has a file, and returns false; the owner written
+// below is then that thread's own id again, so the outer locker's state does not change.
 bool Take(LockState& s, const char* file, int line)
 {
     const wxMutexError e = s.mutex.Lock();
     bool locked = false;
     if (e == wxMUTEX_DEAD_LOCK) {
         PrintWithPlace("**** MUTEX Dead lock", file, line);
+        if (s.holderFile)
+            PrintWithPlace("**** MUTEX held by locker at", s.holderFile, s.holderLine);
         if (!s.mutex.IsOk())
             PrintWithPlace(s.notOk, file, line);
         const bool fail = true;
@@ -69,6 +75,10 @@
         wxFAIL_MSG("Mutex error");
     } else {
         locked = e == wxMUTEX_NO_ERROR;
+        if (locked) {
+            s.holderFile = file;
+            s.holderLine = line;
+        }
     }
     s.owner = wxThread::GetCurrentId();
     s.isLocked = true;
